The catalogue fuzz target hides its own setup failures. When the sky library does not start, or the damaged file cannot be created, inputs are skipped as if they had passed, so a run that tests nothing looks clean. A short write, a leftover damaged file or a shipped catalogue that fails to reload also goes unnoticed, and later inputs are affected.

Such setup and file failures should stop the run with a message saying what failed. A shipped catalogue that stops loading after an input should count as a finding against that input.

The target returns 0 from LLVMFuzzerTestOneInput in two situations that have nothing to do with the input. The first is when Started() yields a null device context, because InitVestra returned a nonzero code. The second is when fopen cannot create the damaged file. libFuzzer reads 0 as an input that ran without trouble. Because dc in Started() is a static, one failed start is remembered, and every later input that gets past the first-byte check is skipped as well.

Take a run where the shipped data folder is missing and the input is a zero byte followed by a few bytes of file. If InitVestra returns 4, which its header documents as fonts, catalogues or sine table, the present lines turn that into a null context and return 0, and the code is lost. With the new lines the process prints "catalogues_fuzz: cannot start the sky library: InitVestra returned 4" and exits with status 1 on that same input.

The file handling has quieter versions of the same problem. The results of fwrite and fclose are ignored. If a full disk lets only 4096 of 5000 bytes through, the loader gets a truncated file, and any crash is recorded against an input that does not reproduce it. The result of std::remove is ignored too. The scratch folder comes before KV3_APP_DIR in the host's folders, so a damaged file left there is probably picked up by the reload meant for the shipped one. I check all of these calls and report strerror(errno) with the path. I test fwrite before fclose in one short-circuit condition, so errno still belongs to the call that failed. A one-byte input still works, because it writes zero bytes and fwrite returns 0, which equals size - 1.

Failures of the environment and failures caused by an input need different endings. For the environment I print a message and call std::_Exit(1). std::abort would make libFuzzer save the current input as a crash, although that input is innocent. std::exit would run the exit handlers, and libFuzzer treats an exit from inside the target as a finding as well. Skipping the handlers also skips DisposeVestra, which does not matter in a process that is giving up.

The final c.load() is the opposite case. If the shipped file loaded before and no longer loads once a damaged one has been through the library, the input has left bad state behind, and that is the kind of defect a fuzzer should keep. There I print the catalogue's name and call std::abort, so libFuzzer saves the input. The existing condition around Vestra already treats a nonzero result from load as success, so I use the same reading.

That verdict is fair only if the shipped file was loadable to begin with. InitVestra probably loads the catalogues itself, but I do not want to rest the blame on that. Started() therefore calls each loader in kCatalogues once after a successful InitVestra and stops the run if one refuses. This costs one extra load per catalogue at start-up and nothing per input. It also means that a data folder lacking one of these files now ends the run at once, which I consider correct for a target that promises to start from the shipped data.

Scratch() needs a smaller correction. temp_directory_path and create_directories throw on failure, and an uncaught exception there ends in std::terminate, which again looks like a crash on the first input. The error_code overloads let me report the folder and the system's reason through the same path as the other setup failures. Once Started() can no longer return null, the check on dc has no purpose, so it goes.

Checking this by hand is straightforward. With TMPDIR pointing at a nonexistent directory, the run should exit with status 1, name the scratch folder and leave no crash file. With the shipped data absent it should do the same and give the InitVestra code or the catalogue's name. With everything in place, existing corpus inputs should still return 0, unless one of them really does stop a shipped catalogue from loading again.

@@ -1,11 +1,15 @@
 // libFuzzer target: a damaged catalogue of the sky library loaded in place of the shipped one,
 // then a frame drawn from it. The first byte picks the catalogue; the rest is the file. The
-// library starts once, from the shipped data beside the program.
+// library starts once, from the shipped data beside the program. A failure of the set-up or of
+// the scratch file ends the run with a message and status 1, and no input is blamed for it; a
+// shipped catalogue that no longer loads after an input aborts, so that the input is kept.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,10 +33,18 @@
     {"CS_INFO.DAT", Info},
 };
 
+// Not std::exit or std::abort: libFuzzer would save the current input as a crash.
+[[noreturn]] void HarnessFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "catalogues_fuzz: %s: %s\n", what.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
 const std::string& Scratch() {
     static const std::string folder = [] {
-        std::string f = std::filesystem::temp_directory_path() / ("sky-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(f + "/CATALOGS");
+        std::error_code error;
+        std::string f = std::filesystem::temp_directory_path(error) / ("sky-fuzz-" + std::to_string(getpid()));
+        if (!error) std::filesystem::create_directories(f + "/CATALOGS", error);
+        if (error) HarnessFailure("cannot make the scratch folder " + f, error.message());
         return f;
     }();
     return folder;
@@ -44,8 +56,13 @@
         sky_host::TheHost().folders = {Scratch(), KV3_APP_DIR};
         sky_host::Install();
         win32::HDC context = win32::CreateCompatibleDC(nullptr);
+        if (!context) HarnessFailure("cannot start the sky library", "no memory device context");
         win32::RECT view{0, 0, 120, 90};
-        if (InitVestra(nullptr, context, &view, 0) != 0) return static_cast<win32::HDC>(nullptr);
+        const uint16_t code = InitVestra(nullptr, context, &view, 0);
+        if (code != 0) HarnessFailure("cannot start the sky library", "InitVestra returned " + std::to_string(code));
+        // Each shipped file must load now, or a failed reload later would say nothing of the input.
+        for (const Catalogue& c : kCatalogues)
+            if (!c.load()) HarnessFailure(std::string("cannot load the shipped ") + c.file, "missing or refused");
         std::atexit([] { DisposeVestra(); });
         return context;
     }();
@@ -57,18 +74,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || data[0] >= std::size(kCatalogues)) return 0;
     win32::HDC dc = Started();
-    if (!dc) return 0;
     const Catalogue& c = kCatalogues[data[0]];
     const std::string path = Scratch() + "/CATALOGS/" + c.file;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return 0;
-    std::fwrite(data + 1, 1, size - 1, out);
-    std::fclose(out);
+    if (!out) HarnessFailure("cannot create " + path, std::strerror(errno));
+    if (std::fwrite(data + 1, 1, size - 1, out) != size - 1 || std::fclose(out) != 0)
+        HarnessFailure("cannot write " + path, std::strerror(errno));
     if (c.load()) {
         win32::RECT frame{0, 0, 120, 90};
         Vestra(nullptr, dc, &frame);
     }
-    std::remove(path.c_str());
-    c.load();  // the shipped file again, for the next input
+    if (std::remove(path.c_str()) != 0) HarnessFailure("cannot remove " + path, std::strerror(errno));
+    if (!c.load()) {  // the shipped file again, for the next input
+        std::fprintf(stderr, "catalogues_fuzz: the shipped %s no longer loads after this input\n", c.file);
+        std::abort();
+    }
     return 0;
 }
